The spike-shape tests repeat their preparation. Every change of recording spells out the same source call, the extraction-failure test checks each refusal in several near-identical statements, and the case with a larger second peak rebuilds the hand spike on its own and also prepares a recording that is never analysed. The results-table test splits text with the same loop twice. This hides what differs between cases, so a change to the preparation can easily miss one. Each of these steps should be written once, with all existing checks kept and as strict as now.

The fixture's tests all work on recordings made from the same hand spike, but the way a recording is made and handed to the analysis is written out again in each place. `SpikeDoc` does three jobs at once: it fills a trace, wraps it in a `CArrayDoc` at 0.1 ms, and puts one event from `p - 5` to `p + 5` around each peak. A case that needs a different event or a different trace cannot reuse just one of these jobs, so it works around the function.

The extraction-failure test shows both workarounds. For an event whose largest value is on its first sample, it calls `SpikeDoc({500})`, deletes the event that was just made, and puts `{500, 510}` in its place. For the larger second peak, it fills a vector with -60, copies the loop from -30 to 70 inside a lambda, sets sample 560 to 50, and builds a `CArrayDoc` by hand.

That last case also contains dead preparation. The document `two` is made, emptied of events and given `{495, 505}`, and then nothing uses it, because `SetSource` receives `bigger`. The replacement event is even the one `SpikeDoc` had already made, since 500 - 5 is 495 and 500 + 5 is 505. A reader has to work this out before seeing that the case rests on `bigger` alone.

I split `SpikeDoc` along its three jobs. `SpikeTraceOf` returns the samples for a list of peaks, `SpikeDocOf` turns a trace and an event table into a document, and `SpikeDoc` combines the two for the usual events. The `length` parameter goes away, because no call passes it and the trace is always 1000 samples long. The 0.1 ms interval and the flat level of -60 then each stand in one place within these helpers.

The other repetition is `a.SetSource(x.get(), x->GetEventChan(0), 0)`, which differs only in the document's name. I put it in the fixture as `Use`, which takes the document by `unique_ptr` and keeps it in the existing `doc` member. A `Use` that took a reference would be shorter, but each test would still need a named local only to keep the document alive, and those names are half of the clutter.

Ownership needs some care here. `CSpikeShapeAnalysis` does not own the document or the channel it is given, so the fixture has to keep them alive for as long as the analysis may read them. `Use` therefore calls `SetSource` with the new document first and only then moves it into `doc`, which frees the previous one. In this order the analysis never holds a pointer to a freed document. `doc` is also declared before `a`, so the analysis is destroyed first at the end of a test.

With `Use` in place, `SetUp` becomes `Use(SpikeDoc({500}))` and the member initializer is no longer needed. Each of the fixture's tests still starts with one spike at sample 500 and its event from 495 to 505, because `SetUp` runs before each test body.

The three refusals with a title follow one pattern: set the source, expect `RunAnalysis` to return false, and compare `FailureTitle`. I considered a void helper containing both expectations, but a failed expectation would then be reported at the helper's line, the same for all three cases. `FailureTitleOf` returns the title instead, so the `EXPECT_EQ` stays in the test and a failure points at the case that broke.

This must not weaken the check that the analysis fails. `FailureTitleOf` returns an empty string when `RunAnalysis` succeeds, and each expected title is a non-empty literal, so an unexpected success fails the comparison. A stale title left over from an earlier case cannot slip through either, because the title is read only after a false result.

Take the peak at sample 90. At present the test makes `early`, sets it as the source, expects false, and then expects "First/last spike peak too close to start/end of file for ROI". Afterwards `FailureTitleOf(SpikeDoc({90}))` runs the same analysis on the same samples and yields the same title. If the analysis wrongly accepted that spike, the present `EXPECT_FALSE` would fail. The new comparison would fail as well, with an empty string against the title. The peak at 900 shares the expected text, so I hold it in one local string.

For the larger second peak, the present lambda gives a trace with 30 at sample 500 and 50 at sample 560, with the event from 495 to 505. The new code takes `SpikeTraceOf({500})`, which gives the same trace with 30 at sample 500, sets sample 560 to 50, and passes it with the same event to `SpikeDocOf`. The analysis receives identical input, and the one altered sample now stands out as the point of the case. The callback `m_OnRawWindow` that the test installs afterwards stays as it is.

The results-table test has its own duplicate. `SpikeCells` runs a `getline` loop with a tab, and the test body runs the same loop with a newline to get the rows. I give the function the separator as a parameter and name it `SpikeTextParts`, because it no longer handles only table cells. I pass the separator explicitly at every call rather than defaulting it to a tab, so that a reader sees which split is meant.

The splitting itself behaves as before at its edges. A text such as "a\nb\n" gives two parts, with no empty third part after the final newline, and "2\t30.00\t70.00" gives three. The expectation of four rows therefore still counts what it counts today, and the first row still ends in its carriage return. The column positions that the test reads by index stay valid for the same reason.

No new test case is needed, because the existing checks are what pin this down: the two distinct titles, the accepted peak at 899, the raw window's maximum of 50, the averages over peaks at 300 and 700, and the table's columns. The order of analyses within each test and the settings changed between them also stay the same, which matters because `a` carries its settings from one case to the next. The helpers sit in the anonymous namespace or in the fixture, so no other test file can come to depend on them.

@@ -28,21 +28,48 @@
 
 const auto SpikeAt = HandSpikeAt;   // at 0.1 ms per sample: slopes -5, +100, -50, -10, +5 mV/ms
 
-std::unique_ptr<CArrayDoc> SpikeDoc(std::vector<int> peaks, int length = 1000)
-{
-    std::vector<float> v(std::size_t(length), -60.0f);
+// 1,000 samples at -60 mV with the hand spike around each peak.
+std::vector<float> SpikeTraceOf(const std::vector<int>& peaks)
+{
+    std::vector<float> v(1000, -60.0f);
     for (int p : peaks)
         for (int j = -30; j <= 70; ++j) v[std::size_t(p + j)] = SpikeAt(j);
-    auto doc = std::make_unique<CArrayDoc>(std::vector<std::vector<float>>{v}, 0.1);
-    for (int p : peaks) PutEvents(*doc, 0, {{p - 5, p + 5}});
+    return v;
+}
+
+// A document of this one trace at 0.1 ms per sample, the events in channel 0.
+std::unique_ptr<CArrayDoc> SpikeDocOf(const std::vector<float>& trace, const CTable& events)
+{
+    auto doc = std::make_unique<CArrayDoc>(std::vector<std::vector<float>>{trace}, 0.1);
+    PutEvents(*doc, 0, events);
     return doc;
+}
+
+// The hand spike at each peak, marked by an event from 5 samples before the peak to 5 after it.
+std::unique_ptr<CArrayDoc> SpikeDoc(const std::vector<int>& peaks)
+{
+    CTable events;
+    for (int p : peaks) events.emplace_back(p - 5, p + 5);
+    return SpikeDocOf(SpikeTraceOf(peaks), events);
 }
 
 struct SpikeShapeTest : ::testing::Test {
     CScriptedHost host;
-    std::unique_ptr<CArrayDoc> doc = SpikeDoc({500});
+    std::unique_ptr<CArrayDoc> doc;   // the analysis' source, which it does not own
     CSpikeShapeAnalysis a;
-    void SetUp() override { a.SetSource(doc.get(), doc->GetEventChan(0), 0); }
+    void SetUp() override { Use(SpikeDoc({500})); }
+    // Makes next the source; the document before it is freed once the analysis has let go of it.
+    void Use(std::unique_ptr<CArrayDoc> next)
+    {
+        a.SetSource(next.get(), next->GetEventChan(0), 0);
+        doc = std::move(next);
+    }
+    // The title of the failure to analyse next; empty when the analysis succeeds.
+    std::string FailureTitleOf(std::unique_ptr<CArrayDoc> next)
+    {
+        Use(std::move(next));
+        return a.RunAnalysis() ? std::string() : a.FailureTitle();
+    }
     float At(float index) const { return index - float(a.Centre()); }
 };
 
@@ -177,43 +204,23 @@
 TEST_F(SpikeShapeTest, ExtractionFailuresAreReported)
 {
     // The event's largest value on its first sample.
-    auto d = SpikeDoc({500});
-    d->GetEventChan(0)->DeleteAllEvents();
-    PutEvents(*d, 0, {{500, 510}});
-    a.SetSource(d.get(), d->GetEventChan(0), 0);
-    EXPECT_FALSE(a.RunAnalysis());
-    EXPECT_EQ(a.FailureTitle(), "No peak detected within event");
+    EXPECT_EQ(FailureTitleOf(SpikeDocOf(SpikeTraceOf({500}), {{500, 510}})), "No peak detected within event");
     // RoI + 2 ms reaching before the start of the file.
-    auto early = SpikeDoc({90});
-    a.SetSource(early.get(), early->GetEventChan(0), 0);
-    EXPECT_FALSE(a.RunAnalysis());
-    EXPECT_EQ(a.FailureTitle(), "First/last spike peak too close to start/end of file for ROI");
+    const std::string tooClose = "First/last spike peak too close to start/end of file for ROI";
+    EXPECT_EQ(FailureTitleOf(SpikeDoc({90})), tooClose);
     // At the end: RoI 8 ms + 2 ms = 100 samples after the peak must lie in the 1,000-sample file, so
     // a peak at 900 is refused (its window would end on sample 1,000) and one at 899 gives a spike.
-    auto late = SpikeDoc({900});
-    a.SetSource(late.get(), late->GetEventChan(0), 0);
-    EXPECT_FALSE(a.RunAnalysis());
-    EXPECT_EQ(a.FailureTitle(), "First/last spike peak too close to start/end of file for ROI");
-    auto lastFit = SpikeDoc({899});
-    a.SetSource(lastFit.get(), lastFit->GetEventChan(0), 0);
+    EXPECT_EQ(FailureTitleOf(SpikeDoc({900})), tooClose);
+    Use(SpikeDoc({899}));
     a.m_Settings.m_Multiplier = 2;   // the taper of the resampling spreads a NaN over the window
     ASSERT_TRUE(a.RunAnalysis());
     EXPECT_TRUE(std::all_of(std::begin(a.m_Spike), std::end(a.m_Spike), [](float v) { return std::isfinite(v); }));
     EXPECT_NEAR(a.m_Spike[std::size_t(a.Centre())], 30.0f, 0.5f);
     a.m_Settings.m_Multiplier = 1;
     // A second, larger spike inside the RoI but outside the event.
-    auto two = SpikeDoc({500});
-    two->GetEventChan(0)->DeleteAllEvents();
-    PutEvents(*two, 0, {{495, 505}});
-    CArrayDoc bigger({[&] {
-                         std::vector<float> v(1000, -60.0f);
-                         for (int j = -30; j <= 70; ++j) v[std::size_t(500 + j)] = SpikeAt(j);
-                         v[560] = 50.0f;
-                         return v;
-                     }()},
-                     0.1);
-    PutEvents(bigger, 0, {{495, 505}});
-    a.SetSource(&bigger, bigger.GetEventChan(0), 0);
+    std::vector<float> bigger = SpikeTraceOf({500});
+    bigger[560] = 50.0f;
+    Use(SpikeDocOf(bigger, {{495, 505}}));
     // The raw window (with the larger value) is handed over before the message comes up.
     float shownMax = 0.0f;
     std::size_t messagesWhenShown = 0;
@@ -244,8 +251,7 @@
     EXPECT_FLOAT_EQ(a.SpanToMs(4.0f), 0.1f);
 
     // Two identical spikes average to one of them, by peaks and by thresholds.
-    auto d = SpikeDoc({300, 700});
-    a.SetSource(d.get(), d->GetEventChan(0), 0);
+    Use(SpikeDoc({300, 700}));
     a.m_Settings.m_Multiplier = 1;
     a.m_Settings.m_Average = true;
     ASSERT_TRUE(a.RunAnalysis());
@@ -261,31 +267,28 @@
     EXPECT_FALSE(a.RunAnalysis());
 }
 
-// Splits a table row at its tabs.
-std::vector<std::string> SpikeCells(const std::string& row)
-{
-    std::vector<std::string> cells;
-    std::stringstream in(row);
-    for (std::string c; std::getline(in, c, '\t');) cells.push_back(c);
-    return cells;
+// Splits a table at its line ends or a row at its tabs; nothing follows a separator at the end.
+std::vector<std::string> SpikeTextParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string p; std::getline(in, p, separator);) parts.push_back(p);
+    return parts;
 }
 
 TEST_F(SpikeShapeTest, ResultsTableAndGraphDataText)
 {
     // Two spikes; the default slope threshold (10 mV/ms) and the trough.
-    auto d = SpikeDoc({300, 700});
-    a.SetSource(d.get(), d->GetEventChan(0), 0);
+    Use(SpikeDoc({300, 700}));
     a.m_Settings.m_Measure[SShapeSettings::kPeakTrough] = true;
     ASSERT_TRUE(a.RunAnalysis());
     const std::string table = SpikeShapeResultsTable(a);
-    std::vector<std::string> rows;
-    std::stringstream in(table);
-    for (std::string r; std::getline(in, r, '\n');) rows.push_back(r);
+    const std::vector<std::string> rows = SpikeTextParts(table, '\n');
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "Spike\t\t\t||\tThresh (dV/dt)\t\t\t\t\t\t\t||\tTrough\t\t||\t\r");
     // Spike 2 at 70 ms: threshold -69.69 mV where the slope is 10 mV/ms, 1.06 ms before the peak,
     // 3.06 ms wide ((19.94 + 10.61) x 0.1 ms), 99.69 mV below the peak; trough -80 mV 3 ms after it.
-    const std::vector<std::string> c = SpikeCells(rows[3]);
+    const std::vector<std::string> c = SpikeTextParts(rows[3], '\t');
     ASSERT_GE(c.size(), 16u);
     EXPECT_EQ(c[0], "2");
     EXPECT_EQ(c[1], "30.00");
@@ -299,7 +302,8 @@
     EXPECT_EQ(c[13], "3.00");
     // Without a threshold: -999 in its seven columns.
     a.m_Settings.m_UserSlope = 500.0f;
-    const std::vector<std::string> none = SpikeCells(SpikeShapeResultsTable(a).substr(table.find("\r\n1\t") + 2));
+    const std::vector<std::string> none =
+        SpikeTextParts(SpikeShapeResultsTable(a).substr(table.find("\r\n1\t") + 2), '\t');
     EXPECT_EQ(none[4], "-999");
     EXPECT_EQ(none[10], "-999");
 
